The date and time text routines can be called without settings, in which case they should follow the process-wide regional settings. Today every text check passes the Russian or US English settings explicitly, so a default that ignored the process-wide settings would go unnoticed. Please cover calls that omit the settings, in both locales, for the existing text cases and format patterns. Also check that settings passed explicitly still win, that altered separators take effect, and that the earlier settings return after a temporary replacement. The results must not depend on the locale the test process starts with.

The text routines take their regional settings as an optional last parameter, and its default is whatever `FormatSettings()` returns, which is the process-wide table. The checks in the two loops and right after them always fill that parameter with `kRu` or `kEn`. They prove that the formatting works for a given table, but they say nothing about which table is used when the caller gives none.

That gap matters because the short form is the convenient one, so ordinary code probably relies on it. Suppose `DateTimeToStr` used a fixed Russian table by default. `DateTimeToStr(c.value, kRu)` and `DateTimeToStr(c.value, kEn)` would both still pass, since the default is never evaluated there. The fault would only show in a process that runs with settings other than the Russian ones.

The tool for this already exists. `TFormatSettingsOverride`, declared beside `TFormatSettings`, replaces the process-wide settings until it is destroyed. It accepts either a settings table or a locale name, so the test can choose the process-wide table without touching the environment. I include `platform/vcl/format/FormatSettings.h` directly, because the test now uses that header's own classes rather than merely receiving them through the date-time header.

For the existing cases I reuse the expected texts instead of writing a second table. Inside the first loop, one scope installs `kRu` and expects `c.ru` from `DateTimeToStr(c.value)`, and a second scope installs `kEn` and expects `c.en`. The pattern loop has Russian texts only, so one override per iteration is enough there. Every case in the two tables is thus checked with omitted settings too, and a new row in either table gets both checks automatically.

Comparing the short call with the explicit call, as in `DateTimeToStr(v) == DateTimeToStr(v, FormatSettings())`, would be shorter, but I reject it. It would pass even if the override did nothing, because both sides would read the same wrong table. Literal texts show that the chosen locale really reaches the output.

The loops do not show how several tables interact, so I add a separate test, `OmittedSettingsFollowTheProcessWideOnes`. Its value is 5 March 2026, 14:07:09. Under an outer `ru-RU` override, `DateToStr(t)` gives `05.03.2026` and `TimeToStr(t)` gives `14:07:09`. Under a nested `en-US` override, the same two calls give `3/5/2026` and `2:07:09 PM`. The present lines make the date check only as `DateToStr(noon, kRu)`, which gives `05.03.2026` whatever the process-wide table is. While the US English table is in force, the new test also passes `kRu` explicitly and expects Russian texts, which pins down that a passed table wins.

The outer override is not decoration. The process-wide settings come from `TABRIX_LOCALE` on first use, so a check made before any override would depend on the machine that runs the tests. With the outer scope in place, the starting point is always Russian. It also gives the restore checks a known table to return to: once the inner scope ends, the same `DateToStr(t)` call must give `05.03.2026` again.

Switching between two complete locales could still hide a default that only looks at the locale name. I therefore copy `kRu`, set `DateSeparator` to a dash and `TimeSeparator` to a full stop, and install the result. The pattern `d/m/yy h:nn` then has to give `5-3-26 14.07`. I use a pattern with `/` and `:` rather than `DateToStr`, because the header says that these two characters stand for the separators, while a short date format might contain a literal full stop that ignores `DateSeparator`.

`FormatSettings()` returns a reference, so a program can also change one field in place. Setting `DateSeparator` to an underscore through that reference must turn the next result into `5_3_26 14.07`, which shows that the table is read at each call and not copied once. This write happens inside an override, whose destructor puts the saved Russian table back. The last check expects `5.3.26 14:07`, so neither the replaced table nor the direct write leaks into later tests.

Since these are tests, no routine changes its behaviour, and the explicit checks stay exactly as they are. The comment at the top of the file mentions the Russian and US English settings without saying how they reach the routines, so I extend it to name both ways. I leave the choice made by `TABRIX_LOCALE` itself out of scope: it is read once per process, which makes it awkward to test next to other cases, and it concerns the settings rather than the date-time routines.

@@ -2,14 +2,15 @@
  * Checks the date-time routines, where a TDateTime is a double of whole days from 30 December 1899
  * plus a fraction for the time of day. The tests cover serial encoding and decoding, rejected
  * parts and unrepresentable values, and millisecond rounding. They also cover texts and format
- * patterns in the Russian and US English settings, and the clock override that Now, Date and Time
- * read while it lives.
+ * patterns in the Russian and US English settings, either passed or process-wide, and the clock
+ * override that Now, Date and Time read while it lives.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "platform/vcl/format/DateTime.h"
+#include "platform/vcl/format/FormatSettings.h"
 #include "platform/vcl/system/Clock.h"
 #include "platform/vcl/system/Exceptions.h"
 #include "platform/win/strings/CodePages.h"
@@ -104,6 +105,15 @@
     // AM.
     EXPECT_EQ(DateTimeToStr(c.value, kRu), U(c.ru));
     EXPECT_EQ(DateTimeToStr(c.value, kEn), U(c.en));
+    // With no settings passed, the process-wide ones give the same texts.
+    {
+      TFormatSettingsOverride ru(kRu);
+      EXPECT_EQ(DateTimeToStr(c.value), U(c.ru));
+    }
+    {
+      TFormatSettingsOverride en(kEn);
+      EXPECT_EQ(DateTimeToStr(c.value), U(c.en));
+    }
   }
   EXPECT_EQ(DateToStr(noon, kRu), u"05.03.2026");
   // Values no date can hold still give a text, never a crash.
@@ -136,10 +146,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(U(c.format), t, kRu), U(c.ru));
+    // The same pattern with the settings left out.
+    TFormatSettingsOverride ru(kRu);
+    EXPECT_EQ(FormatDateTime(U(c.format), t), U(c.ru));
   }
   EXPECT_EQ(FormatDateTime(u"dddd, mmmm d, yyyy", t, kEn), u"Thursday, March 5, 2026");
   // In a 12-hour format, half past noon prints with hour 12, not 0.
   EXPECT_EQ(FormatDateTime(u"h:nn ampm", EncodeTime(12, 30, 0, 0), kEn), u"12:30 PM");
+}
+
+TEST(DateTime, OmittedSettingsFollowTheProcessWideOnes) {
+  TDateTime t = EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0);
+  // The outer override makes the test independent of the locale the process starts with.
+  TFormatSettingsOverride ru("ru-RU");
+  EXPECT_EQ(DateToStr(t), u"05.03.2026");
+  EXPECT_EQ(TimeToStr(t), u"14:07:09");
+  EXPECT_EQ(FormatDateTime(u"dddd, d mmmm", t), u"четверг, 5 марта");
+  {
+    TFormatSettingsOverride en("en-US");
+    EXPECT_EQ(DateToStr(t), u"3/5/2026");
+    EXPECT_EQ(TimeToStr(t), u"2:07:09 PM");
+    EXPECT_EQ(FormatDateTime(u"dddd, mmmm d", t), u"Thursday, March 5");
+    // Settings that are passed win over the process-wide ones.
+    EXPECT_EQ(DateToStr(t, kRu), u"05.03.2026");
+    EXPECT_EQ(TimeToStr(t, kRu), u"14:07:09");
+  }
+  // The end of the inner override brings the Russian settings back.
+  EXPECT_EQ(DateToStr(t), u"05.03.2026");
+  EXPECT_EQ(TimeToStr(t), u"14:07:09");
+  {
+    // In a pattern, "/" and ":" stand for the separators of the settings in force.
+    TFormatSettings dashed = kRu;
+    dashed.DateSeparator = u'-';
+    dashed.TimeSeparator = u'.';
+    TFormatSettingsOverride custom(dashed);
+    EXPECT_EQ(FormatDateTime(u"d/m/yy h:nn", t), u"5-3-26 14.07");
+    // The settings are read at every call, so a change made in place shows at once.
+    FormatSettings().DateSeparator = u'_';
+    EXPECT_EQ(FormatDateTime(u"d/m/yy h:nn", t), u"5_3_26 14.07");
+  }
+  // Neither the replaced table nor the change made in place outlives the override.
+  EXPECT_EQ(FormatDateTime(u"d/m/yy h:nn", t), u"5.3.26 14:07");
 }
 
 TEST(Clock, InjectedClockDrivesNowDateAndTime) {
